The open task schedules test claims to check a task that loses one of its two times, but the schedules are never read while the task has both. Make it check the entry with two times, and after each is lost, including the latest, so that a stale entry is caught.

The last step of the test gives "undated" a due date and then clears its reminder, with no read between the two writes. `LiveQueryBase` coalesces changes made in one event-loop turn into one run, and the schedules probably inherit that behaviour. The query therefore goes from a row with only a reminder at `kDue` to a row with only a due date at `kDue`. The comment says that one time of two is taken away, but what is tested is one time replaced by another.

The fix is to read the schedules after each write. `scheduledIds` already drains the event loop before it reads, since the existing checks depend on that, so an assertion between the two writes is enough. I prefer this to calling `drainEvents` alone, because the state with both times is then also compared. With the present lines, the entry after the due date is given is never looked at. With the new lines it must equal `TaskSchedule(kDue, kDue, {}, {})`, and after the reminder is cleared it must equal `TaskSchedule({}, kDue, {}, {})`, as the test expects today.

Equal times leave one gap. `TaskSchedule` keeps the latest of its times, and when both are `kDue` that latest value is the same before and after one is cleared. An entry that only ever raised its latest time would still pass. I therefore need a time after `kDue`, and `kLater`, two days on, serves as a deadline. While it is set, the expected entry is `TaskSchedule({}, kDue, kLater, {})`. Once it is cleared, the entry must be `TaskSchedule({}, kDue, {}, {})` again, so a latest time stuck on 12 March fails the comparison.

The set of ids must stay the same through all of these steps, because the task always has at least one time. I check the ids before each entry, so that a missing entry shows up as a wrong list as well as a default `TaskSchedule`. The same three ids are expected each time, so one local list keeps those checks short. The existing expectations keep their values, and the test still relies only on the public behaviour of `watchOpenTaskSchedules` and `updateTaskDetails`.

@@ -11,6 +11,7 @@
 namespace {
 
 const QDateTime kDue(QDate(2026, 3, 10), QTime(9, 0));
+const QDateTime kLater(QDate(2026, 3, 12), QTime(9, 0));
 
 class OpenTaskSchedulesTest : public TaskDaoFixture
 {
@@ -46,10 +47,24 @@
     tasks().updateTaskDetails(QStringLiteral("undated"), {.reminderAt = kDue});
     EXPECT_EQ(scheduledIds(schedules), (QStringList{QStringLiteral("deadline"), QStringLiteral("reminder"), QStringLiteral("undated")}));
 
+    // A second time given: the entry stays, with both. It is read before the next write,
+    // as the writes of one event-loop turn give one run.
+    const QStringList withUndated{QStringLiteral("deadline"), QStringLiteral("reminder"), QStringLiteral("undated")};
+    tasks().updateTaskDetails(QStringLiteral("undated"), {.dueDate = kDue});
+    EXPECT_EQ(scheduledIds(schedules), withUndated);
+    EXPECT_EQ(schedules->value().value().value(QStringLiteral("undated")), TaskSchedule(kDue, kDue, {}, {}));
+
     // One time of two taken away: the entry stays, with the time left.
-    tasks().updateTaskDetails(QStringLiteral("undated"), {.dueDate = kDue});
     tasks().updateTaskDetails(QStringLiteral("undated"), {.reminderAt = Value<QDateTime>::null()});
-    EXPECT_EQ(scheduledIds(schedules), (QStringList{QStringLiteral("deadline"), QStringLiteral("reminder"), QStringLiteral("undated")}));
+    EXPECT_EQ(scheduledIds(schedules), withUndated);
+    EXPECT_EQ(schedules->value().value().value(QStringLiteral("undated")), TaskSchedule({}, kDue, {}, {}));
+
+    // The same with the latest time: a later deadline given, then taken away.
+    tasks().updateTaskDetails(QStringLiteral("undated"), {.deadline = kLater});
+    EXPECT_EQ(scheduledIds(schedules), withUndated);
+    EXPECT_EQ(schedules->value().value().value(QStringLiteral("undated")), TaskSchedule({}, kDue, kLater, {}));
+    tasks().updateTaskDetails(QStringLiteral("undated"), {.deadline = Value<QDateTime>::null()});
+    EXPECT_EQ(scheduledIds(schedules), withUndated);
     EXPECT_EQ(schedules->value().value().value(QStringLiteral("undated")), TaskSchedule({}, kDue, {}, {}));
 }
 
